When a room's identifier is changed in the rooms editor and the user confirms it, the number of beds stays stored under the old identifier, so the renamed room shows 0 beds. The beds should follow the room once its row is written, and stay put when the table refuses the row. While an identifier is still unwritten, the beds box must keep to the room as it is stored, not to whatever room the typed text happens to name. A newly entered room should get a usable beds box as soon as its row is written.

The beds of a room live in the settings, under a key made of `fees::kBedsKeyPrefix` and the room identifier, while the room itself is a row of POKOJE.DB. `showBeds` builds that key from the PID text of the current row, and `storeBeds` builds it from `m_bedsPid`. Nothing connects the two stores when the PID itself changes, and that is the cause of the problem.

Take room "12" with `BEDS.12` set to 3. The user types "14", confirms the question, and leaves the row, which writes it. With the present lines, returning to the row makes `showBeds` look up `BEDS.14`, which has no value, and `toInt()` turns the empty text into 0. The 3 is still stored, but under a key that belongs to no room any more.

There is a second weakness in the same expression. `dbgPokoje->currentText("PID")` reads the row as it stands in the grid, including text not yet written. Suppose room "14" already exists with 2 beds and the user renames "12" to "14". The table refuses the duplicate, and the grid keeps the user on the row. If the row change fires again on the way back, `showBeds` takes "14" as the room, shows 2, and a click on the spin box then changes the other room's beds.

The natural moment to move the setting is after the row has been written. Moving it in `roomIdChanged`, right after the user answers Yes, would be too early: the row may still be refused or given up with Escape, and in the "12" to "14" example the move would overwrite the beds of the existing room "14".

The grid model offers a `beforePost` hook but no counterpart that runs after a successful write. I therefore use `beforePost` to capture both identifiers, the remembered one and the one about to be written, and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the table has either accepted or refused the row. Because the identifiers are captured by value, it does not matter that `m_rememberedPid` may already belong to another row.

The queued call still has to learn which of the two happened. Asking the model whether a row is still pending is not reliable, because writing one row can be followed at once by starting a new one, and the model would then be editing although the rename succeeded. I ask the table file instead: the rename has landed when the new identifier is stored and the old one is not. A separate cursor with `locate` answers this, it compares texts exactly, and it leaves the grid's own cursor where it stands.

For the refused example this gives the right answer. Both "12" and "14" are stored, so the function returns before touching the settings: `BEDS.12` stays 3 and `BEDS.14` stays 2. For the accepted example "14" is stored and "12" is not, so one `writeSettings` call removes `BEDS.12` and sets `BEDS.14` to 3. That function writes all its keys in one change, so a failure cannot leave the number under both keys or under neither.

The new identifier may already have a leftover setting even though no other room uses it. The renamed room should keep its own number, so the value of the old key replaces whatever the new key holds. If the old key has no value, the empty text removes the leftover, and the room goes on showing 0 as it did before the rename. When neither key is present, nothing is written at all.

A database without the guest book's tables must not start to report errors on every rename. The move asks `guests::guestBookReady` first, as `showBeds` does, and does nothing when the answer is no. Blank identifiers are skipped too, since a key with no room id after the prefix would not be a valid setting.

For `showBeds` I choose the room by whether the current row is the model's pending row. If it is, the box uses `m_rememberedPid`, which `beforeEdit` fills with the stored identifier and `newRow` clears. In the refused example the box therefore shows the 3 beds of "12". A new row has no remembered identifier, so the box is at 0 and disabled until the room exists. This also fits the move: beds changed during an unwritten rename are stored under the old key and are then carried along with it.

A new room needs the same queued step for a different reason. Today `showBeds` runs on a row change, when the new row's PID is still empty, so writing the row without leaving it does not enable the box. With no remembered identifier the captured old text is empty, so the queued call moves nothing and simply calls `showBeds` once the room is found in the table. An edit that leaves the PID alone has equal identifiers and queues nothing.

Closing the window writes the pending row and lets go of the table before the queued call runs. The call does not need the window's cursor: it opens its own, and `showBeds` copes with a missing table by clearing `m_bedsPid`. The window is the context object of the queued call, so the call is dropped if the window is destroyed first. That probably matters only when the whole program ends at that very moment.

A settings failure after the row has been written is shown to the user with the exception's text, in the same box `storeBeds` uses, so I share that one call. It catches `std::exception` because `writeSettings` can throw `std::invalid_argument` as well as an engine error. The key is now built in one helper for reading, storing and moving, and the table's file name becomes a constant because both the grid and the check need it.

Tests should process pending events after writing a row, since the move is queued. They should pin that renaming "12" to "14" leaves `BEDS.14` at 3 and no `BEDS.12`, that answering No leaves the settings alone, and that a refused duplicate keeps both rooms' numbers with the box still on "12". One more case should write a new room without leaving its row and find the box enabled. It still has to be checked that the shared window base does not assign `beforePost` itself; it probably does not, since the other hooks are set here too.

@@ -1,5 +1,5 @@
-// The rooms editor: grid, menus, colour choice, the room identifier guard, audit fields and
-// the hand-over to the prices editor.
+// The rooms editor: grid, menus, colour choice, the room identifier guard, the beds that follow
+// a changed identifier, audit fields and the hand-over to the prices editor.
 #include "rooms/TfrmEditPokoje.h"
 
 #include <QAction>
@@ -25,6 +25,61 @@
 
 namespace {
 const QString kRooms = QStringLiteral("Rooms");
+const QString kRoomsFile = QStringLiteral("POKOJE.DB");
+
+// The setting that holds a room's beds.
+QString bedsKey(const QString& pid)
+{
+    return QLatin1String(fees::kBedsKeyPrefix) + pid.trimmed();
+}
+
+void reportFailure(QWidget* owner, const std::exception& e)
+{
+    platform::messageBox(owner, QString::fromUtf8(e.what()), TranslateMessage(kRooms), platform::Icon::Error,
+                         platform::Buttons::Ok);
+}
+
+// Whether the table file holds a room with exactly this identifier. It looks through a cursor of
+// its own, so the grid's cursor stays on its row.
+bool roomStored(TdmDataModule& dm, const QString& pid)
+{
+    const QString file = dm.DbPrefix() + kRoomsFile;
+    const auto table = dm.db().openTable(file.toStdString());
+    return table->locate({{"PID", engine::Value(pid.toStdString())}});
+}
+
+// Gives the beds of the room `from` to the room `to`. Throws what the settings throw; nothing is
+// moved then.
+void moveBeds(TdmDataModule& dm, const QString& from, const QString& to)
+{
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) return;
+    const QString oldKey = bedsKey(from);
+    const QString newKey = bedsKey(to);
+    if (oldKey == newKey || !guests::guestBookReady(dm.db(), dm.DbPrefix())) return;
+    const auto settings = guests::readSettings(dm.db(), dm.DbPrefix());
+    if (!settings.contains(oldKey) && !settings.contains(newKey)) return;
+    // The room keeps its own number: a value left under the new key is replaced, or removed when
+    // the room had no beds set. Both keys are written in one change.
+    guests::writeSettings(dm.db(), dm.DbPrefix(), {{oldKey, QString()}, {newKey, settings.value(oldKey)}});
+}
+
+// Runs once the table has taken or refused a row whose identifier went from `from` (empty for a
+// new room) to `to`.
+void settleBeds(TfrmEditPokoje* window, const QString& from, const QString& to)
+{
+    TdmDataModule* dm = dmDataModule();
+    if (!dm) return;
+    try {
+        // Example: "12" typed as "14" while a room "14" exists is refused, both are still stored,
+        // and the beds of both stay as they are.
+        if (!roomStored(*dm, to)) return;
+        if (!from.isEmpty() && roomStored(*dm, from)) return;
+        moveBeds(*dm, from, to);
+    } catch (const std::exception& e) {
+        reportFailure(window, e);
+    }
+    window->showBeds();
+}
 }
 
 TfrmEditPokoje::TfrmEditPokoje(TfrmEditPokojeCeny* prices, QWidget* parent)
@@ -48,6 +103,16 @@
     };
     model->afterEdit = [this] { setAuditFields(); };
     model->newRow = [this] { m_rememberedPid.reset(); };
+    // The table can still refuse the row, so the beds are settled only after the write, from the
+    // event loop. Both identifiers are taken now, because by then another row may be in edit.
+    model->beforePost = [this] {
+        const engine::TableCursor* table = tbPokoje();
+        const QString from = m_rememberedPid.value_or(QString());
+        const QString to = QString::fromStdString(table->text(table->fieldIndex("PID")));
+        if (from == to) return;
+        QMetaObject::invokeMethod(
+            this, [this, from, to] { settleBeds(this, from, to); }, Qt::QueuedConnection);
+    };
     // Field names are compared case-insensitively, so "pid" also triggers the guard.
     model->fieldChanged = [this](const QString& field) {
         if (field.compare(QLatin1String("PID"), Qt::CaseInsensitive) == 0) roomIdChanged();
@@ -89,7 +154,16 @@
 {
     m_showingBeds = true;
     // No table or no current row leaves m_bedsPid empty, which shows 0 and disables the box.
-    m_bedsPid = tbPokoje() && dbgPokoje->currentRow() >= 0 ? dbgPokoje->currentText("PID").trimmed() : QString();
+    m_bedsPid.clear();
+    const int row = dbgPokoje->currentRow();
+    if (tbPokoje() && row >= 0) {
+        // A row still in edit counts as the room it is stored as, since the typed identifier may
+        // be another room's. A new row is no room yet and leaves m_bedsPid empty too.
+        if (row == dbgPokoje->gridModel()->pendingRow())
+            m_bedsPid = m_rememberedPid.value_or(QString()).trimmed();
+        else
+            m_bedsPid = dbgPokoje->currentText("PID").trimmed();
+    }
     int beds = 0;
     bool ready = false;
     TdmDataModule* dm = dmDataModule();
@@ -97,7 +171,7 @@
         ready = dm && guests::guestBookReady(dm->db(), dm->DbPrefix());
         // A room without the setting reads as an empty value, which toInt() turns into 0.
         if (ready && !m_bedsPid.isEmpty())
-            beds = guests::readSettings(dm->db(), dm->DbPrefix()).value(QLatin1String(fees::kBedsKeyPrefix) + m_bedsPid).toInt();
+            beds = guests::readSettings(dm->db(), dm->DbPrefix()).value(bedsKey(m_bedsPid)).toInt();
     } catch (const engine::Error&) {
         // Any engine error shows 0 and disables the box rather than reporting it.
         ready = false;
@@ -114,11 +188,10 @@
     const int beds = spBeds->value();
     try {
         guests::writeSettings(dm->db(), dm->DbPrefix(),
-                              {{QLatin1String(fees::kBedsKeyPrefix) + m_bedsPid, beds > 0 ? QString::number(beds) : QString()}});
+                              {{bedsKey(m_bedsPid), beds > 0 ? QString::number(beds) : QString()}});
         return true;
     } catch (const std::exception& e) {
-        platform::messageBox(this, QString::fromUtf8(e.what()), TranslateMessage(kRooms), platform::Icon::Error,
-                             platform::Buttons::Ok);
+        reportFailure(this, e);
         return false;
     }
 }
@@ -172,7 +245,7 @@
     // The remembered PID is cleared before the table is reopened, so nothing carries over from the
     // last time the window was shown.
     m_rememberedPid.reset();
-    openGridTable(QStringLiteral("POKOJE.DB"));
+    openGridTable(kRoomsFile);
     showBeds();
 }
 
